The size reserved for a medium's checksum list is computed before any digest exists, by code separate from the code that later writes the list. The escaped characters, the line's layout and the choice of items that get a line are each spelled out more than once. The choices already disagree: in a layout that already holds the generated list, the size counts that list's own line, but the text leaves it out. The predicted size and the written text should follow one definition, which the reader shares. Other sizes, the list's text and what the reader accepts must stay the same.

The size of the checksum list is fixed before the list can be written, because its digests only exist once the files have been copied. QvCliAddSumsItem predicts it by summing QvCliSumsLineBytes over the items, and QvCliSumsText produces the real bytes later. I know that the tar writer leaves a generated item's content empty while it is measuring, so it probably relies on the predicted size. A difference of one byte between prediction and text is therefore a real defect.

Today only care keeps the two in step. QvCliSumsLine concatenates the optional backslash, the hex, two spaces, the path and a newline. QvCliSumsLineBytes redoes that as arithmetic, starting from 64 + 2 + path.size() + 1 and adding one for each escaped character and one for the leading backslash. The comment above it says that it must count exactly what QvCliSumsLine produces, but nothing in the code enforces that.

The set of escaped characters is repeated as well. Backslash, newline and carriage return appear in the find_first_of string of QvCliNeedsEscape, in the branches of QvCliEscape, in the branches of QvCliUnescape and in the condition of QvCliSumsLineBytes. Someone who changes one of these has to find the other three, and a miss in the byte count shows up only for the rare path that holds such a character.

The selection of items is written twice too, and here the copies already differ. QvCliAddSumsItem counts every kFile and every kGenerated item. QvCliSumsText takes every kFile, but takes a kGenerated item only when its mediumPath is not kQvCliSumsFile. They agree as long as no list is in the layout when QvCliAddSumsItem runs, since the new item is pushed after the loop.

They disagree once a list is already there. Take a layout with one file, "a.txt". Its line is 64 + 2 + 5 + 1 = 72 bytes, so the first call gives the list a size of 72. A second call today also counts the line of "QVSPLIT-SHA256SUMS", which is 64 + 2 + 18 + 1 = 85 bytes, and records 157, while QvCliSumsText still produces 72 bytes. With one shared predicate, HasSumsLine, the second call records 72 as well. I do not expect pack to add the list twice, but the predicate should be right regardless.

My approach is to describe a line once, as a sequence of pieces handed to a callable. PutSumsLine passes on the escape mark when it is needed, then the hex, the gap, the path and the newline. QvCliSumsLine appends those pieces to a string, and QvCliSumsLineBytes adds up their sizes. The count then cannot drift from the text, because both come from the same sequence.

The simplest alternative is to have QvCliSumsLineBytes return QvCliSumsLine(zeros, path).size(). That is also correct, but it builds and discards a string for every path on the medium, and the header promises the length without making the line. Summing piece sizes keeps that promise. The only string involved is a static one of 64 zeros, which stands in for the digest that does not exist yet.

PutEscaped does the same for the path alone. It passes on each run of ordinary characters as one piece and each escape as a two-character piece. A path with nothing to escape becomes a single piece equal to the path, so PutSumsLine needs no separate branch for plain paths. It asks QvCliNeedsEscape only whether to start the line with the backslash.

The escapes themselves go into a small table, kPathEscapes, that pairs each raw character with the letter after the backslash. QvCliNeedsEscape and PutEscaped look up by raw character, and QvCliUnescape looks up by letter. Writing and reading therefore cannot disagree about which escapes exist. A linear search over three entries is cheap enough that I see no reason for anything cleverer.

The null character needs care, because EscapeLetter returns '\0' to mean that a character is written as it is. No entry uses '\0' as its raw character or its letter, so a null byte in a path is still copied unchanged. In QvCliUnescape a backslash at the very end still yields '\0' as the letter, the table has no match, and the function returns false as it does now. A backslash followed by some other character, such as "\t" spelled with two characters, fails in the same way.

For a path with an escape, take "a", newline, "b". The present arithmetic gives 64 + 2 + 3 + 1 = 70, plus one for the newline and one for the leading backslash, so 72. In the new form the pieces are 1 for the mark, 64 for the hex, 2 for the gap, 1 for "a", 2 for the escape, 1 for "b" and 1 for the final newline, which is again 72. A plain "plain.txt" gives 64 + 2 + 9 + 1 = 76 both ways.

The reader has its own copies of the layout, as the offsets 64, 65 and 66. I want QvCliParseSums to derive them from the same constants, through hexAt, gapAt and pathAt. The conditions stay equivalent: the line must reach pathAt, the first gap character must be a space, the second a space or '*', and every character from hexAt up to gapAt must be a hex digit. The present comment also says that at least the start of a path must follow, but the length test accepts a line that ends right after the gap, so I correct the comment. QvCliHex takes its two sizes from the constants too.

QvCliSumsText gains a little from this. It can add up the line sizes while it collects the indexes, reserve the text once, and append the pieces directly instead of building a temporary string for each line. The sort by mediumPath stays between those two steps, so the order of the lines is unchanged. The public signatures also stay as they are, and the new helpers remain in the anonymous namespace.

A test should compare QvCliSumsLineBytes(path) with QvCliSumsLine(hex, path).size() for a 64-digit hex and for plain paths, paths with each of the three escaped characters, and a path that starts or ends with one. It should check that QvCliUnescape reverses QvCliEscape for the same paths and rejects a lone trailing backslash. At the layout level, where SHA-256 is available, it should fill in digests and check that the list item's size equals the length of QvCliSumsText, including after a second QvCliAddSumsItem call. That last case fails today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The name of the checksum list written on each medium.
 const char* const kQvCliSumsFile = "QVSPLIT-SHA256SUMS";
@@ -15,23 +16,76 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A checksum line is the digest in hex, the gap and the path. In a list that is read, the second
+// character of the gap may also be '*', the binary-mode mark.
+constexpr size_t kDigestBytes = 32;
+constexpr size_t kHexDigits = 2 * kDigestBytes;
+constexpr std::string_view kGap = "  ";
+
+// A backslash begins every escape in a path, and also the line of an escaped path.
+constexpr char kEscapeMark = '\\';
+
+// The characters a path cannot hold raw on one line, each with the letter that stands for it after
+// the backslash.
+struct PathEscape {
+    char raw;
+    char letter;
+};
+constexpr PathEscape kPathEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter of c's escape, or '\0' when c is written as it is.
+char EscapeLetter(char c) {
+    for (const PathEscape& e : kPathEscapes)
+        if (e.raw == c) return e.letter;
+    return '\0';
+}
+
+// Hands path to put in pieces, escaped. A path that needs no escape is one piece.
+template <typename Put>
+void PutEscaped(std::string_view path, const Put& put) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char letter = EscapeLetter(path[i]);
+        if (letter == '\0') continue;
+        const char escape[] = {kEscapeMark, letter};
+        put(path.substr(start, i - start));
+        put(std::string_view(escape, sizeof(escape)));
+        start = i + 1;
+    }
+    put(path.substr(start));
+}
+
+// Hands one checksum line to put in pieces, newline included. Lines are both written and counted
+// through this, so the two always agree.
+template <typename Put>
+void PutSumsLine(std::string_view hex, const std::string& path, const Put& put) {
+    if (QvCliNeedsEscape(path)) put(std::string_view(&kEscapeMark, 1));
+    put(hex);
+    put(kGap);
+    PutEscaped(path, put);
+    put("\n");
+}
+
+// Whether the checksum list has a line for item: every file and generated item but the list itself.
+bool HasSumsLine(const QvCliPackItem& item) {
+    if (item.kind == QvCliPackItem::kGenerated) return item.mediumPath != kQvCliSumsFile;
+    return item.kind == QvCliPackItem::kFile;
+}
+
 }  // namespace
 
 // A path containing a backslash, newline or carriage return cannot appear raw on one line, so its
 // line takes the escaped form.
-bool QvCliNeedsEscape(const std::string& path) { return path.find_first_of("\\\n\r") != std::string::npos; }
+bool QvCliNeedsEscape(const std::string& path) {
+    return std::any_of(path.begin(), path.end(), [](char c) { return EscapeLetter(c) != '\0'; });
+}
 
 // A backslash is doubled and newline and CR become "\n" and "\r". For example "a\b" becomes
 // "a\\b", which QvCliUnescape turns back.
 std::string QvCliEscape(const std::string& path) {
     std::string escaped;
     escaped.reserve(path.size() + 2);
-    for (char c : path) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\r') escaped += "\\r";
-        else escaped += c;
-    }
+    PutEscaped(path, [&](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
@@ -40,15 +94,16 @@
 bool QvCliUnescape(const std::string& escaped, std::string& path) {
     path.clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
+        if (escaped[i] != kEscapeMark) {
             path += escaped[i];
             continue;
         }
-        const char next = i + 1 < escaped.size() ? escaped[++i] : '\0';
-        if (next == '\\') path += '\\';
-        else if (next == 'n') path += '\n';
-        else if (next == 'r') path += '\r';
-        else return false;
+        const char letter = i + 1 < escaped.size() ? escaped[++i] : '\0';
+        const PathEscape* const end = std::end(kPathEscapes);
+        const PathEscape* const found =
+            std::find_if(std::begin(kPathEscapes), end, [&](const PathEscape& e) { return e.letter == letter; });
+        if (found == end) return false;
+        path += found->raw;
     }
     return true;
 }
@@ -56,19 +111,19 @@
 // The line has the sha256sum form: 64 hex digits, two spaces, the path. An escaped path is marked
 // by a leading backslash on the line, as GNU coreutils writes it.
 std::string QvCliSumsLine(const std::string& hex, const std::string& path) {
-    if (QvCliNeedsEscape(path)) return "\\" + hex + "  " + QvCliEscape(path) + "\n";
-    return hex + "  " + path + "\n";
-}
-
-// This must count exactly the bytes QvCliSumsLine produces, so the list can be sized before any
-// digest exists. For example "a", newline, "b" gives 64+2+3+1 = 70, plus 1 for the escaped
-// newline, plus 1 for the leading backslash: 72.
+    std::string line;
+    PutSumsLine(hex, path, [&](std::string_view piece) { line += piece; });
+    return line;
+}
+
+// Counts the pieces QvCliSumsLine would join, with zeros in place of the digest, so the list can be
+// sized before any digest exists. For example "a", newline, "b" gives 64+2+3+1 = 70, plus 1 for the
+// escaped newline, plus 1 for the leading backslash: 72.
 size_t QvCliSumsLineBytes(const std::string& path) {
-    size_t bytes = 64 + 2 + path.size() + 1;
-    if (!QvCliNeedsEscape(path)) return bytes;
-    for (char c : path)
-        if (c == '\\' || c == '\n' || c == '\r') ++bytes;
-    return bytes + 1;
+    static const std::string kAnyHex(kHexDigits, '0');
+    size_t bytes = 0;
+    PutSumsLine(kAnyHex, path, [&](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
 }
 
 // Lines are numbered from 1. A final '\n' adds no empty last line, and '\r' is kept in the line.
@@ -89,19 +144,22 @@
     return QvCliEachLine(text, [&](std::string& line, size_t number) {
         // Blank lines are skipped, but they still count in the numbering used by error messages.
         if (line.empty()) return true;
-        const bool escaped = line[0] == '\\';
-        const size_t at = escaped ? 1 : 0;
+        const bool escaped = line[0] == kEscapeMark;
+        const size_t hexAt = escaped ? 1 : 0;
+        const size_t gapAt = hexAt + kHexDigits;
+        const size_t pathAt = gapAt + kGap.size();
         // After the optional backslash there must be 64 hex digits, a space, then a space or '*'
-        // (the binary-mode mark), and then at least the start of a path.
-        bool ok = line.size() >= at + 66 && (line[at + 64] == ' ') && (line[at + 65] == ' ' || line[at + 65] == '*');
-        for (size_t i = 0; ok && i < 64; ++i) ok = IsHexDigit(line[at + i]);
+        // (the binary-mode mark). The path is the rest of the line.
+        bool ok = line.size() >= pathAt && line[gapAt] == kGap[0] &&
+                  (line[gapAt + 1] == kGap[1] || line[gapAt + 1] == '*');
+        for (size_t i = hexAt; ok && i < gapAt; ++i) ok = IsHexDigit(line[i]);
         QvCliSumsEntry entry;
         if (ok) {
-            entry.hex = line.substr(at, 64);
+            entry.hex = line.substr(hexAt, kHexDigits);
             // The digits are lowercased so that they compare equal to what QvCliHex produces.
             for (char& c : entry.hex)
                 if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            const std::string raw = line.substr(at + 66);
+            const std::string raw = line.substr(pathAt);
             if (escaped)
                 ok = QvCliUnescape(raw, entry.path);
             else
@@ -122,8 +180,8 @@
 // digest must point to 32 bytes, which become 64 lowercase hex digits, high nibble first.
 std::string QvCliHex(const unsigned char* digest) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex(64, '0');
-    for (size_t i = 0; i < 32; ++i) {
+    std::string hex(kHexDigits, '0');
+    for (size_t i = 0; i < kDigestBytes; ++i) {
         hex[2 * i] = kDigits[digest[i] >> 4];
         hex[2 * i + 1] = kDigits[digest[i] & 15];
     }
@@ -131,8 +189,8 @@
 }
 
 // Adds the checksum list as a generated item and sets hashing so that digests are taken. Its size
-// sums the line bytes of every file and generated item already present; the list is appended after
-// that loop, so it never counts itself. When SHA-256 is unavailable it returns false and the
+// sums the line bytes of the items already present that QvCliSumsText will write a line for, so a
+// checksum list is never counted. When SHA-256 is unavailable it returns false and the
 // layout is untouched.
 bool QvCliAddSumsItem(QvCliMediumLayout& layout) {
     std::string reason;
@@ -141,8 +199,7 @@
     item.kind = QvCliPackItem::kGenerated;
     item.mediumPath = kQvCliSumsFile;
     for (const QvCliPackItem& file : layout.items)
-        if (file.kind == QvCliPackItem::kFile || file.kind == QvCliPackItem::kGenerated)
-            item.size += QvCliSumsLineBytes(file.mediumPath);
+        if (HasSumsLine(file)) item.size += QvCliSumsLineBytes(file.mediumPath);
     layout.items.push_back(item);
     layout.fileBytes += item.size;
     layout.hashing = true;
@@ -151,17 +208,21 @@
 
 std::string QvCliSumsText(const QvCliMediumLayout& layout) {
     std::vector<size_t> files;
+    size_t bytes = 0;
     for (size_t i = 0; i < layout.items.size(); ++i) {
         const QvCliPackItem& item = layout.items[i];
-        if (item.kind == QvCliPackItem::kFile || (item.kind == QvCliPackItem::kGenerated && item.mediumPath != kQvCliSumsFile))
-            files.push_back(i);
+        if (!HasSumsLine(item)) continue;
+        files.push_back(i);
+        bytes += QvCliSumsLineBytes(item.mediumPath);
     }
     // The lines are sorted by medium path so the list does not depend on item order. digests share
     // their indexes with items, so the sort works on indexes.
     std::sort(files.begin(), files.end(),
               [&](size_t a, size_t b) { return layout.items[a].mediumPath < layout.items[b].mediumPath; });
     std::string text;
-    for (size_t i : files) text += QvCliSumsLine(QvCliHex(layout.digests[i].data()), layout.items[i].mediumPath);
+    text.reserve(bytes);
+    const auto append = [&](std::string_view piece) { text += piece; };
+    for (size_t i : files) PutSumsLine(QvCliHex(layout.digests[i].data()), layout.items[i].mediumPath, append);
     return text;
 }
 
